The lists that have a getter of their own are tied to their queries by string literals. Each getter passes its kind as text, and `FinanceStores::list` compares that text again in a chain of ifs. Expenses have no comparison: they are what any unmatched kind gets, so a misspelt or newly added kind would quietly show expenses under the wrong name. Please have each kind's text written once and its query stated explicitly, expenses included, with an unknown kind opening no store. The six getters must keep returning the same lists under the same keys.

`FinanceStores::list` takes a kind as a `QString` and builds a lambda that decides, when it is called, which service method to run. The decision is five comparisons against `QLatin1String` literals, followed by an unconditional call to `finance.expenses`. The six static getters each supply the matching literal. The text of five kinds therefore stands in two places, and the text of the sixth, "expenses", stands in its getter alone.

The fallthrough is the real weakness. The comment above it admits as much: a new kind needs its own branch, or it would list expenses under its own key. Nothing enforces that rule. The compiler can't see a missing branch, and the resulting list isn't empty or failed. It is a plausible list of the wrong documents, which is the hardest sort of mistake to notice on a finance screen.

Two inputs show the difference. With kind "feeRecords" and school "s1", the present lambda fails the comparisons with "payments", "students" and "feeTemplates", matches the fourth and calls `finance.feeRecords("s1", ...)`. With a misspelt "feeRecord", it fails all five comparisons and calls `finance.expenses("s1", ...)`, while `openList` still receives "feeRecord" as the key.

Under the new lines, "feeRecords" is found in `kBuiltInLists`, whose entry holds `financeList<&FinanceService::feeRecords>`, so the same service method runs with the same arguments. The misspelt "feeRecord" matches no entry, `builtInQuery` returns `nullptr`, and `list` returns `nullptr` without calling `openList`. "expenses" has an entry like the others instead of being what is left over.

I put the pairing in a table, because the branches differ only in which method they call. All of them pass `schoolId`, `context`, `onData` and `onError` in the same order. A row with the kind and its query says everything a branch says, and a missing row now means no list, where a missing branch meant the wrong list.

The other obvious route is to let each getter hand its own lambda to `keyed`, which is public and static. That would remove the lookup altogether. However, `list` is declared in the header, and the header stays as it is, so its declaration would be left behind with no definition. It would also spread the fetching of the services over six functions. Keeping `list` as the one place that fetches them is tidier.

An enum would be the natural type for a closed set of kinds, since the compiler could then check a switch over it. The signature of `list` takes `const QString &kind`, though, and changing it means changing the header. Named string constants such as `kPayments` give most of the benefit here: a misspelt constant doesn't compile, and the getter and the table row share the same text.

Five of the six queries belong to `FinanceService` and have one shape, so a single function template with a pointer to member as its parameter covers them. The `FinanceQuery` alias does some extra work for `payments`. That name has two overloads in the service, one returning a `QFuture` and one returning a `ListenerRegistration`, and the alias selects the live one. The student list comes from `StudentsService`, whose `students` method has a fifth, defaulted `className` parameter. A pointer to member would lose that default, so `studentList` is a small function of its own that calls the method with the same four arguments as today.

The moment at which the services are fetched deserves care. At present `list` calls `container.finance()` and then `container.students()` before it calls `openList`, whether or not a store is already open. Those accessors create the services on first use and, according to the container's header, make them anew after the cloud app has let go of its store. I keep both calls where they are relative to `openList`. The braced initialisation of `ListServices` evaluates its elements from left to right, so the finance service still comes first.

The lambda now captures a function pointer, a `ListServices` and the school id. `ListServices` holds two references, so copying it into the lambda copies the references and not the services, just as the present capture of `&finance` and `&students` does. The lifetime assumptions are therefore the same. The lambda also has to remain copyable, because `Opener` is a `std::function`, and a struct of references can be copy-constructed.

The constants and the table are objects at namespace scope with dynamic initialisation. The table copies its strings from the constants, so the constants have to be initialised first. Within one translation unit initialisation follows the order of definition, and the constants are defined above the table. The getters need a live `ProviderContainer`, which is probably only created once the program is running, so they shouldn't run before these objects exist.

Callers should notice nothing. The payment form asks for `FinanceStores::students` and `FinanceStores::feeTemplates`, and both getters keep their signatures, their check of `instance()` and the text of their keys. The key text matters beyond this function, since `keyed` probably stores its lists beside these ones, and a changed name could open a second listener on the same data. I therefore keep each string exactly as the getters spell it today.

The result for an unknown kind does change, from a list of expenses to `nullptr`. `list` is private and its callers are the getters, each of which passes one of the six constants, so no call from outside can reach that case. I prefer `nullptr` to an assertion because the getters already return it when there is no container, so their callers have a reason to expect it.

A test should pin the pairing through the public getters. It would store one recognisable document of each sort for a school, sign in, ask all six getters, and check that each list delivers its own documents. Expenses deserve an explicit check, because they move from the default to an entry of their own. It is also worth asserting that asking a getter twice returns the same pointer and leaves `openCount()` unchanged, which guards the keys. The unknown kind can't be reached through the public interface, so I would leave that case to review of the table.

@@ -22,6 +22,72 @@
 {
     const auto &user = authStateProvider().user();
     return user ? user->uid : QString();
+}
+
+// The kinds of the lists that have a getter of their own. A kind is also the key its store is
+// kept under.
+const QString kPayments = QStringLiteral("payments");
+const QString kStudents = QStringLiteral("students");
+const QString kFeeTemplates = QStringLiteral("feeTemplates");
+const QString kExpenses = QStringLiteral("expenses");
+const QString kFeeRecords = QStringLiteral("feeRecords");
+const QString kAllFeeRecords = QStringLiteral("allFeeRecords");
+
+// The services that the built-in lists are read through.
+struct ListServices {
+    FinanceService &finance;
+    StudentsService &students;
+};
+
+// Starts the live query of one built-in list.
+using ListQuery = cloud::ListenerRegistration (*)(const ListServices &services, const QString &schoolId,
+                                                  QObject *context, const StudentsService::DocsCallback &onData,
+                                                  const cloud::ErrorCallback &onError);
+
+// The shape that the live lists of FinanceService share. It also selects the live overload of
+// payments() over the one that returns a future.
+using FinanceQuery = cloud::ListenerRegistration (FinanceService::*)(const QString &, QObject *,
+                                                                     FinanceService::DocumentsCallback,
+                                                                     cloud::ErrorCallback);
+
+template <FinanceQuery query>
+cloud::ListenerRegistration financeList(const ListServices &services, const QString &schoolId, QObject *context,
+                                        const StudentsService::DocsCallback &onData,
+                                        const cloud::ErrorCallback &onError)
+{
+    return (services.finance.*query)(schoolId, context, onData, onError);
+}
+
+cloud::ListenerRegistration studentList(const ListServices &services, const QString &schoolId, QObject *context,
+                                        const StudentsService::DocsCallback &onData,
+                                        const cloud::ErrorCallback &onError)
+{
+    return services.students.students(schoolId, context, onData, onError);
+}
+
+struct BuiltInList {
+    QString kind;
+    ListQuery query;
+};
+
+// Every built-in kind with the query that fills it. A new kind needs a row here.
+const BuiltInList kBuiltInLists[] = {
+    {kPayments, financeList<&FinanceService::payments>},
+    {kStudents, studentList},
+    {kFeeTemplates, financeList<&FinanceService::feeTemplates>},
+    {kExpenses, financeList<&FinanceService::expenses>},
+    {kFeeRecords, financeList<&FinanceService::feeRecords>},
+    {kAllFeeRecords, financeList<&FinanceService::allFeeRecords>},
+};
+
+// The query of a built-in kind, or nullptr for a kind without a row.
+ListQuery builtInQuery(const QString &kind)
+{
+    for (const BuiltInList &entry : kBuiltInLists) {
+        if (entry.kind == kind)
+            return entry.query;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,63 +179,54 @@
 
 finance::LiveList *FinanceStores::list(const QString &kind, const QString &schoolId)
 {
+    // A kind without a query opens nothing, rather than showing another kind's documents.
+    const ListQuery query = builtInQuery(kind);
+    if (!query)
+        return nullptr;
     // The stores are the container's, and so are the services they read through.
     auto &container = *static_cast<ProviderContainer *>(parent());
-    FinanceService &finance = container.finance();
-    StudentsService &students = container.students();
+    const ListServices services{container.finance(), container.students()};
     return openList(schoolId, kind,
-                    [&finance, &students, kind, schoolId](QObject *context, StudentsService::DocsCallback onData,
-                                                          cloud::ErrorCallback onError) {
-                        if (kind == QLatin1String("payments"))
-                            return finance.payments(schoolId, context, onData, onError);
-                        if (kind == QLatin1String("students"))
-                            return students.students(schoolId, context, onData, onError);
-                        if (kind == QLatin1String("feeTemplates"))
-                            return finance.feeTemplates(schoolId, context, onData, onError);
-                        if (kind == QLatin1String("feeRecords"))
-                            return finance.feeRecords(schoolId, context, onData, onError);
-                        if (kind == QLatin1String("allFeeRecords"))
-                            return finance.allFeeRecords(schoolId, context, onData, onError);
-                        // Any kind not named above ends up here. A new kind needs its own branch,
-                        // or it would list expenses under its own key.
-                        return finance.expenses(schoolId, context, onData, onError);
+                    [query, services, schoolId](QObject *context, StudentsService::DocsCallback onData,
+                                                cloud::ErrorCallback onError) {
+                        return query(services, schoolId, context, onData, onError);
                     });
 }
 
 finance::LiveList *FinanceStores::payments(const QString &schoolId)
 {
     auto *stores = instance();
-    return stores ? stores->list(QStringLiteral("payments"), schoolId) : nullptr;
+    return stores ? stores->list(kPayments, schoolId) : nullptr;
 }
 
 finance::LiveList *FinanceStores::students(const QString &schoolId)
 {
     auto *stores = instance();
-    return stores ? stores->list(QStringLiteral("students"), schoolId) : nullptr;
+    return stores ? stores->list(kStudents, schoolId) : nullptr;
 }
 
 finance::LiveList *FinanceStores::feeTemplates(const QString &schoolId)
 {
     auto *stores = instance();
-    return stores ? stores->list(QStringLiteral("feeTemplates"), schoolId) : nullptr;
+    return stores ? stores->list(kFeeTemplates, schoolId) : nullptr;
 }
 
 finance::LiveList *FinanceStores::expenses(const QString &schoolId)
 {
     auto *stores = instance();
-    return stores ? stores->list(QStringLiteral("expenses"), schoolId) : nullptr;
+    return stores ? stores->list(kExpenses, schoolId) : nullptr;
 }
 
 finance::LiveList *FinanceStores::feeRecords(const QString &schoolId)
 {
     auto *stores = instance();
-    return stores ? stores->list(QStringLiteral("feeRecords"), schoolId) : nullptr;
+    return stores ? stores->list(kFeeRecords, schoolId) : nullptr;
 }
 
 finance::LiveList *FinanceStores::allFeeRecords(const QString &schoolId)
 {
     auto *stores = instance();
-    return stores ? stores->list(QStringLiteral("allFeeRecords"), schoolId) : nullptr;
+    return stores ? stores->list(kAllFeeRecords, schoolId) : nullptr;
 }
 
 finance::LiveList *FinanceStores::keyed(const QString &schoolId, const QString &key, const Opener &open)
